The door and figure preview sheets put every frame side by side in one row, so the sheet gets wider with each frame. A long cycle becomes a very wide, low strip that has to be scrolled sideways or shrunk until the strokes are hard to judge. Please let the person running preview_strokes limit how many frames stand next to each other, with an optional `--columns <n>` after the two folders, and mention it in the usage text. A value that is not a positive whole number should give the usage message and exit code 2. Without the option the sheets must stay as they are.

PreviewCycle makes its canvas `cell * frames` wide and either one or two cells high, the second row being there when a picture exists. The width therefore follows the frame count directly, while the height never exceeds two cells. With the door's cell of 256 pixels, a cycle of 24 frames with a picture gives a sheet of 6144 by 512 pixels. An image of that shape either has to be scrolled or is scaled down so far that thin lines disappear, which defeats the purpose of a preview.

The need is a limit on the frames per row, with the rest continuing on further rows. Choosing a fixed number in the code would be simpler, but it would change the sheets that people get today, and the best number depends on the screen and the cycle. So I make it an option on the command line. Leaving it out keeps the single row.

The position of a frame is needed twice, once for the bare lines and once for the lines over the picture, and the canvas size has to agree with both. I don't want the same division and remainder written out in each place, so a small struct, CellGrid, holds the cell size, the columns and the rows, and answers for width, height, left and top. GridFor builds it from the frame count and the limit. Its column count is the smaller of the limit and the frame count, and its row count is the frame count divided by the columns, rounded up.

With a picture there are two ways to wrap. Each row of bare frames could be followed by the same frames over the picture, or the whole block of bare frames could come first and the whole block with the picture below it. I take the second, because it keeps the cycle readable in one piece and is the direct extension of the present layout, where the second row repeats the first. The picture copy of a frame then sits exactly `grid.Height()` below its bare copy.

Take a cycle of 10 frames with a cell of 180 and no picture. At present the canvas is 1800 by 180, and frame 9 is drawn at x 1620, y 0. With `--columns 4` the grid has 4 columns and 3 rows, so the canvas is 720 by 540, and frame 9 goes to x 180, y 360. The last two cells of the third row simply stay black, since the canvas is filled with kBlack.

For the 24 door frames with a picture, `--columns 6` gives 4 rows per block and a canvas of 1536 by 2048. Frame 7 has its bare copy at x 256, y 256 and its picture copy at x 256, y 1280. PastePicture copies without clipping, so the picture must lie fully on the canvas. The last row of the second block starts at 1792 and ends at 2048, which is the canvas height, so it fits. The picture is still resized to one cell and still goes down before the lines of its own frame.

Without the option the limit is 0, and GridFor uses the frame count as the column count. Then every frame has remainder f and quotient 0, so left is `f * cell`, top is 0, and the picture copy starts at `cell`, which are the present coordinates. The generator keeps its seed of 11 and the frames are painted in the same order, so the jitter offsets are also the same for each frame. That order does not depend on the limit either, which means a wrapped sheet shows the same drawn frames as the single row, only placed elsewhere.

A limit larger than the frame count should not leave an empty strip on the right, which is why the columns are capped at the frame count. An animation with no frames needs care too, because the row count would divide by zero. At present such a file gives a canvas of width 0, and WritePng probably throws on it, which main turns into exit code 1. I keep those dimensions by setting one row when there are no columns, so that the result is the same as before instead of a crash in my arithmetic.

For the argument itself, ParseColumns uses std::from_chars and requires that the whole text is consumed and the value is above zero. It returns 0 for everything else, including "0", "-3", "4x" and a number too large for int. Zero can safely mean failure there, because it is not a valid limit. In main, the run goes ahead when there are exactly the two folders, or when the third argument is `--columns` and the fourth parses. Any other argument list prints the usage and returns 2, just as any count other than two folders does now.

The same limit applies to the door and the figure, although their cells are 256 and 180 pixels. Separate limits would need two options for little benefit, as the one number still describes the same thing on both sheets. The lettering calls for greetings and credits take no limit, because what the option controls is the layout of a cycle's frames. The comment above PreviewCycle speaks of one row and a second row, so it has to be reworded, and the usage text gains the option.

A test should compare the sheets from a run without the option to the present ones byte for byte. It should also check the canvas size for a limit that does not divide the frame count, such as 10 frames in 4 columns, and for a limit above the frame count, which must equal the single row. With a picture, the height should be twice that of the bare block. Finally, `--columns 0`, `--columns 4x` and a missing number should all return 2.

@@ -1,10 +1,14 @@
 // Draws the committed stroke animations onto preview sheets: every frame of the door and the
 // figure (over their pictures when those exist), the greetings and credits pages at the size the
-// show draws them, with the steps in which they are written.
+// show draws them, with the steps in which they are written. With --columns <n> the frames of the
+// door and the figure wrap onto a new row after every n, which keeps long cycles viewable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/common/image.h"
 #include "tools/common/png_io.h"
@@ -62,18 +66,41 @@
   WritePng(out + "/strokes_" + name + ".png", canvas.width, canvas.height, 3, ToBytes(canvas, 3));
 }
 
-// Lays the frames out in one row, a column each, and repeats them in a second row over the picture
-// if there is one. The "strokes_" prefix keeps the sheet from overwriting the picture when both
-// folders are the same.
-void PreviewCycle(const std::string& resources, const std::string& out, const std::string& name, int cell) {
+// Where the frames of a cycle stand: row by row from the top, each row from left to right.
+struct CellGrid {
+  int cell = 0;
+  int columns = 0;
+  int rows = 0;
+  int Width() const { return columns * cell; }
+  int Height() const { return rows * cell; }
+  int Left(int frame) const { return frame % columns * cell; }
+  int Top(int frame) const { return frame / columns * cell; }
+};
+
+// A limit of 0 puts all frames in one row. So does a limit above the frame count, which would
+// otherwise leave empty columns on the right.
+CellGrid GridFor(int frames, int cell, int maxColumns) {
+  const int columns = maxColumns > 0 ? std::min(maxColumns, frames) : frames;
+  // Without frames there are no columns to divide by.
+  const int rows = columns > 0 ? (frames + columns - 1) / columns : 1;
+  return {.cell = cell, .columns = columns, .rows = rows};
+}
+
+// Lays the frames out in rows of at most maxColumns (0: one row), and repeats the whole block below
+// over the picture if there is one. The "strokes_" prefix keeps the sheet from overwriting the
+// picture when both folders are the same.
+void PreviewCycle(const std::string& resources, const std::string& out, const std::string& name, int cell,
+                  int maxColumns) {
   const StrokeAnimation anim = ReadAnimationFile(resources + "/" + name + ".anim");
   const int frames = static_cast<int>(anim.frames.size());
   const std::string picturePath = resources + "/" + name + ".png";
   const bool withPicture = std::filesystem::exists(picturePath);
-  Image canvas(cell * frames, cell * (withPicture ? 2 : 1), kBlack);
+  const CellGrid grid = GridFor(frames, cell, maxColumns);
+  Image canvas(grid.Width(), grid.Height() * (withPicture ? 2 : 1), kBlack);
   SeededRandom rng(11);
   for (int f = 0; f < frames; ++f)
-    PaintFrame(canvas, anim, f, {.x = f * cell, .y = 0, .size = cell, .lineWidth = 1.0, .jitter = 1.0}, rng);
+    PaintFrame(canvas, anim, f,
+               {.x = grid.Left(f), .y = grid.Top(f), .size = cell, .lineWidth = 1.0, .jitter = 1.0}, rng);
   if (withPicture) {
     const PngData png = ReadPng(picturePath);
     // PNG colour type 6 is RGBA; other pictures are read as three channels, so they have to be
@@ -81,12 +108,21 @@
     const Image picture =
         Resize(FromBytes(png.width, png.height, png.colourType == 6 ? 4 : 3, png.samples), cell, cell);
     for (int f = 0; f < frames; ++f) {
+      const int left = grid.Left(f), top = grid.Height() + grid.Top(f);
       // The picture replaces what is in its cell, so it has to go down before the lines.
-      PastePicture(canvas, picture, f * cell, cell, 0.6f);
-      PaintFrame(canvas, anim, f, {.x = f * cell, .y = cell, .size = cell, .lineWidth = 1.3, .jitter = 1.0}, rng);
+      PastePicture(canvas, picture, left, top, 0.6f);
+      PaintFrame(canvas, anim, f, {.x = left, .y = top, .size = cell, .lineWidth = 1.3, .jitter = 1.0}, rng);
     }
   }
   WritePng(out + "/strokes_" + name + ".png", canvas.width, canvas.height, 3, ToBytes(canvas, 3));
+}
+
+// The column limit from the command line, or 0 if the text is not a positive whole number.
+int ParseColumns(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -94,16 +130,19 @@
 // Animations whose files are absent are skipped without an error, so a partly filled folder still
 // gives its sheets and exit code 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_strokes <resources dir> <out dir>\n");
+  const bool withColumns = argc == 5 && std::string(argv[3]) == "--columns";
+  // Stays 0, one row for all frames, without the option.
+  const int maxColumns = withColumns ? ParseColumns(argv[4]) : 0;
+  if (argc != 3 && maxColumns == 0) {
+    std::fprintf(stderr, "usage: preview_strokes <resources dir> <out dir> [--columns <n>]\n");
     return 2;
   }
   const std::string resources = argv[1], out = argv[2];
   try {
     for (const char* name : {"greetings", "credits"})
       if (std::filesystem::exists(resources + "/" + name + ".anim")) PreviewLettering(resources, out, name, 1.75);
-    if (std::filesystem::exists(resources + "/door.anim")) PreviewCycle(resources, out, "door", 256);
-    if (std::filesystem::exists(resources + "/figure.anim")) PreviewCycle(resources, out, "figure", 180);
+    if (std::filesystem::exists(resources + "/door.anim")) PreviewCycle(resources, out, "door", 256, maxColumns);
+    if (std::filesystem::exists(resources + "/figure.anim")) PreviewCycle(resources, out, "figure", 180, maxColumns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "preview_strokes: %s\n", e.what());
     return 1;
